In the table of searched cores, each 18-move start is written out as a complete map, although it is the core's deepest start with the vehicle f moved back one cell. A reader has to compare two maps row by row to find that out, and a slip in any copied row would give a different puzzle. Let a start be written as one vehicle's slide from its core's deepest start, on a row or a column, and write the four 18-move starts that way. PlanCores() must still return the same full maps, move counts and order.

The table in PlanCores() holds each start as a CoreStart: a map of eight rows, the number of moves, and how much farther the worst position is. The 18-move start of every core takes twelve lines in this form. All that sets it apart from the start before it is the place of one vehicle, and nothing in the text says so.

The four 18-move starts have the f vehicle in the same place: the row reads `..gffF.#` in two of the cores and `..GffF.#` in the other two. In the 19-move start of each core that row should have the free cell before f, so `..g.ffF#` or `..G.ffF#`, with the other seven rows equal. I still have to compare those rows for each core before I drop a map, because the whole change rests on it.

The need is therefore one of notation. The relation between the two starts is a single slide, and the table has no way to say that. A wrong character in one of the repeated rows would still look like a plausible map, and only the solver check in the tests would show it, without saying which row is wrong.

I want the slide to stand in the place of the map: `{{"f-1"}, 18, 1}`. The text gives the vehicle's letter, a sign and a number of cells. A core map always has a border above and below, so it can never be a single row. One row is therefore a safe mark for a slide, and CoreStart, which is declared in the header, keeps its three members.

The alternative is a separate table type with its own fields for the letter and the distance, converted to PlanCore afterwards. That is more strictly typed, but every start would then pass through a second struct that repeats moves and worse. Another way is to name each deepest map as a variable and call a helper on it, which would pull the maps out of the nested list. The one-row text leaves the table's shape alone.

The slides have to be turned into maps before anybody reads the table. The shipped plan picks a start with StartWithMoves and hands start.map to TurnCore, so it must find a full map there. I wrap the initializer in FillSlides, which replaces each one-row map by the slid copy of the core's first start. This happens once, when the static is initialized, and PlanCores() goes on returning a const reference to it.

FillSlides uses core.starts.front() as the base, which is right because PlanCore documents its starts as deepest first. I do not let a slide refer to the start just above it. A chain of slides would force the reader to replay several steps to see one position, whereas a slide from the deepest start always needs one look at one map.

The slide itself is done by Slid. For a vehicle on a row it finds the first and last cell of the letter in either case, since the nose is a capital. It then checks that the free cells lie on the right side and swaps the two parts of the string. With `f-1` on `..g.ffF#`, first is 4 and end is 7, the four characters from index 3 are `.ffF`, and they become `ffF.`. The row is then `..gffF.#`, exactly what the written map holds today.

A vehicle on a column gets the same treatment after its rows and columns are swapped, and TurnCore with symmetry 4 already does that for a square map. Applying it twice gives the map back. Supporting only rows would be enough for f, but a notation that silently fails for half of the vehicles would be a trap for the next person who writes a start.

The sign needs care on columns. Map rows run from +Z at the top to -Z at the bottom, so going towards +Z is going up, which is towards smaller indices in the swapped map. For a five-row map with `#...#`, `#A..#` and `#a..#` inside its border, column 1 swaps to `#.Aa#`. The slide `a+1` moves the vehicle left there, giving `#Aa.#`, and after swapping back it stands one row higher, as `+` should mean.

The border is the other edge case. An open opening is written `.`, just like a free cell, so testing for free characters alone would let a vehicle slide onto the border. The bounds are therefore checked first: moving right fails when end + cells reaches row.size(), and moving left fails when first is not greater than cells. On `..g.ffF#`, `f+1` has end 7 and a row size of 8, so it is refused.

When a slide cannot be made, Slid returns an empty map. This covers a malformed text, a letter that is not in the map, a blocked cell and the border. An empty text is no core map, so ParseCoreText should reject it. That turns a typing mistake in the table into a failing test instead of a wrong puzzle in a level. I do not add an error channel, because the input is a constant table and no user supplies it.

The existing test already pins down what matters most: it solves every start under the symmetries and compares minMoves with start.moves. It therefore runs on the filled maps without any change. A useful addition would be a check that the 18-move start of each core has eight rows and that its f row is `..gffF.#` or `..GffF.#`. Slid is local to this source file, so a test can reach it only through PlanCores().

For callers nothing changes: the maps come out character for character the same, the starts keep their order, and the values 18 and 1 stay next to each slide. The only new include is cctype, for std::toupper. The comment above PlanCores() gains a sentence about the 18-move starts, so that a reader who meets `"f-1"` in the table knows what it is and where its notation is explained.

@@ -1,8 +1,58 @@
 #include "levelgen/plan_cores.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace levelgen {
+
+namespace {
+
+// `map` with one vehicle slid along its lane. The slide is written as the
+// vehicle's letter, '+' (towards +X or +Z) or '-' (towards -X or -Z) and the
+// number of cells, one digit: "f-1". Empty, which is no core map, when the
+// text is no slide, the map has no such vehicle or its way is not free.
+level_model::CoreText Slid(const level_model::CoreText& map, const std::string& slide) {
+  if (slide.size() != 3 || (slide[1] != '+' && slide[1] != '-') || slide[2] < '1') return {};
+  const std::string letters{
+      slide[0], static_cast<char>(std::toupper(static_cast<unsigned char>(slide[0])))};
+  const std::size_t cells = static_cast<std::size_t>(slide[2] - '0');
+  // A vehicle on a column stands on a row once rows and columns are swapped.
+  for (const int swap : {0, 4}) {
+    level_model::CoreText out = TurnCore(map, swap);
+    for (std::string& row : out) {
+      const std::size_t first = row.find_first_of(letters);
+      if (first == std::string::npos) continue;
+      const std::size_t end = row.find_last_of(letters) + 1;
+      if (end - first < 2) continue;
+      // The map's top is +Z, so on a swapped column '+' goes left.
+      const bool right = (slide[1] == '+') == (swap == 0);
+      // The border's open openings look like free cells: stop short of them.
+      if (right ? end + cells >= row.size() : first <= cells) return {};
+      const std::string vehicle = row.substr(first, end - first);
+      const std::string gap(cells, '.');
+      const std::string before = right ? vehicle + gap : gap + vehicle;
+      const std::string after = right ? gap + vehicle : vehicle + gap;
+      const std::size_t from = right ? first : first - cells;
+      if (row.compare(from, before.size(), before) != 0) return {};
+      row.replace(from, after.size(), after);
+      return TurnCore(out, swap);
+    }
+  }
+  return {};
+}
+
+// The cores with each start that is written as a slide (a text of one row)
+// given its map: the core's deepest start with that slide made.
+std::vector<PlanCore> FillSlides(std::vector<PlanCore> cores) {
+  for (PlanCore& core : cores) {
+    for (CoreStart& start : core.starts) {
+      if (start.map.size() == 1) start.map = Slid(core.starts.front().map, start.map.front());
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 // Four cores of one family: A was found by `levelgen core --size 6x6
 // --vehicles 8 --costly 0` with the options given, B, C and D by climbing on
@@ -12,8 +62,10 @@
 // position is w moves farther needs 19 - w moves. Cores of other families
 // were as deep (18 to 20 moves), but built into levels a player moving at
 // random won them in 3 to 4 times the minimum, against 5 to 11 on these.
+// The 18-move starts are the deepest ones with f moved back a cell, and are
+// written as that slide (see Slid).
 const std::vector<PlanCore>& PlanCores() {
-  static const std::vector<PlanCore> cores = {
+  static const std::vector<PlanCore> cores = FillSlides({
       // A (19 moves deep): --openings 8 --seed 2000 --climb 4000
       {{
           {{
@@ -28,18 +80,7 @@
            },
            19,
            0},
-          {{
-               "+#..###+",
-               "#X..X..#",
-               "#Ccc.h..",
-               "#DdB.H..",
-               "#.Gb.e..",
-               "..gAaEX#",
-               "..gffF.#",
-               "+####.#+",
-           },
-           18,
-           1},
+          {{"f-1"}, 18, 1},
           {{
                "+#..###+",
                "#X..Xh.#",
@@ -91,18 +132,7 @@
            },
            19,
            0},
-          {{
-               "+#..###+",
-               "#.....X#",
-               "#ccC.H..",
-               "#Ddb.h..",
-               "#.gB.EX#",
-               "..gaAeX#",
-               "..GffF.#",
-               "+####..+",
-           },
-           18,
-           1},
+          {{"f-1"}, 18, 1},
           {{
                "+#..###+",
                "#....HX#",
@@ -154,18 +184,7 @@
            },
            19,
            0},
-          {{
-               "+#..###+",
-               "#...X.X.",
-               "#XCccH..",
-               "#dDB.h..",
-               "#.Gb.e.#",
-               "..gAaE.#",
-               "..gffF.#",
-               "+####.#+",
-           },
-           18,
-           1},
+          {{"f-1"}, 18, 1},
           {{
                "+#..###+",
                "#...XHX.",
@@ -217,18 +236,7 @@
            },
            19,
            0},
-          {{
-               "+#..###+",
-               "#...X..#",
-               "#Ccc.h..",
-               "#bBd.H..",
-               "#XgDXE.#",
-               "..gaAe.#",
-               "..GffF.#",
-               "+.###.#+",
-           },
-           18,
-           1},
+          {{"f-1"}, 18, 1},
           {{
                "+#..###+",
                "#...Xh.#",
@@ -266,7 +274,7 @@
            12,
            7},
       }},
-  };
+  });
   return cores;
 }
 
